A particle emitter trusts its public settings completely. One NaN or infinite rate, velocity, lifetime, size or gravity value gets into the emission state or the particles, and the effect can stay broken after the value is corrected. A very large finite rate overflows the particle count, and shortening the duration in mid-cycle releases a surge of particles and repeated bursts.

Such values should do limited, predictable harm: the effect carries on without the bad part, recovers once the setting is right, and holds no particles at non-finite positions. Otherwise, sensible settings must keep their present results and random draws.

The worst failure is in EmitOver, because it outlives its cause. The rate goes through std::max(rateOverTime, 0.0f), which looks like a guard but is not one for NaN: std::max returns its first argument unless that argument compares less than the second, and NaN never does. So owed_ becomes NaN, std::floor keeps it NaN, and converting it to int is undefined behaviour. Every later slice adds to a NaN owed_, so repairing rateOverTime does not help by itself.

An infinite rate ends the same way by a slightly longer route. owed_ becomes infinite, whole is infinite, and infinity minus infinity leaves NaN in owed_. A finite rate can also break the conversion. With rateOverTime at 1e10 and a slice of 0.25 s, whole is about 2.5e9, which is more than an int holds, so the count passed to Spawn is undefined although the request simply means as many particles as fit.

The rule I want for a bad number is that it counts as absent. The world already treats a time scale this way, since negative or non-finite values are taken as 0 there, so the emitter follows a known convention. The rate therefore becomes zero when it is NaN or infinite, and owed_ keeps the fraction it had. For a huge finite rate I cap the float at 2^30 before the conversion. That value is exact in a float and fits an int, and Spawn still cuts the count to the free room.

The repair has to happen where a setting is read. These are plain public fields, so no setter exists in which to reject a value, and adding one would mean changing the class declaration and its users. Writing the repaired value back into the field would be possible, but it would hide the mistake from whoever inspects the emitter. Small local helpers that return a usable value leave the field as it was set, and a corrected field takes effect at the next read.

The cycle length needs a different answer from the rate. A NaN duration passes through std::max as well, room becomes NaN, the comparison remaining < room is false, and EmitOver receives a NaN end. Falling back to kMinDuration would be a poor choice, because a looping emitter with a burst at time 0 would then fire it every 0.05 s. I prefer to let the cycle stand still: the particles already out are simulated, nothing new comes from the cycle, and cycleTime_ and owed_ wait for a real number. A non-looping emitter also stays switched on meanwhile, where today it switches itself off.

An infinite duration must not be caught by the same test. Today room is infinite, remaining is always smaller, and the emitter runs one cycle that never ends. That is a sensible use, so I test with std::isnan there and not with std::isfinite. The cone angle gets the same treatment: std::clamp already turns an infinite angle into 180 or 0 degrees, and only NaN slips through it. A NaN angle becomes 0, which sends particles straight along +z.

The surge involves no strange number at all. Take a looping emitter with rateOverTime 10, cycleTime_ at 4, owed_ at 0 and a burst at time 0, and let duration drop from 5 to 1 before a frame of 0.25 s. Under the present lines room is -3, so EmitOver runs from 4 to 1 and computes -30 particles, which Spawn ignores. Then remaining -= room raises remaining to 3.25. The loop goes through three whole cycles and a quarter, spawning 32 particles from the rate and firing the burst four times.

Limiting cycleTime_ to cycle before the loop removes that. In the same example the clock becomes 1, room is 0, and the slice from 1 to 1 is empty, so it fires no burst and owes nothing. The clock goes back to 0 with remaining still at 0.25. The last slice fires the burst once, owes 2.5, spawns 2 particles and keeps 0.5. A non-looping emitter in that state stops at once, which is also what happens today. When the clock is already within the cycle, std::min changes nothing.

Particles can be damaged individually too. If Pick returns NaN for a lifetime, which Random::Range probably does when an end is NaN, the floor of 1e-3f does not help, again because of the argument order of std::max. Then p.age >= p.lifetime is never true, and the particle occupies a place under maxParticles for good. I make Pick replace a bad end with the other end, and use zero when both are bad. A lifetime of 1 to NaN becomes exactly 1, and one with two bad ends becomes zero and is raised by the existing floor.

Velocities and the spawn box are repaired one axis at a time, so a bad x in worldVelocity does not cancel the y that a rain effect depends on. Gravity falls back to zero and endSizeFactor to 1, meaning no pull and no change of size. I leave the colours alone: they are computed afresh from the fields at each step, so a bad one does not build up in the emitter, and it has no effect on timing or motion.

Repairing settings does not cover everything, since the object's transform can hold a bad pose and finite values can overflow when multiplied. So I also check the results. Spawn drops a particle whose position or velocity is not finite, which applies to Emit as well because Emit spawns through it. Simulate ends a particle whose position stops being finite. For that check to use the new position, movement has to come before the removal test. An expiring particle is then moved once more before it is overwritten, which has no visible effect.

Random draws are the constraint that shapes the details. The file treats their number and order as behaviour, so a repair must not skip any call. The early return in StartVelocity therefore still compares the raw randomVelocity with zero: a NaN component is not equal to zero, so the three calls happen as they do now, only with a usable spread. In Spawn the check for a finite particle comes after all the picks, and a dropped particle is not replaced by another attempt, so the loop stays bounded by count.

For ordinary finite settings each helper returns its argument, and the arithmetic keeps its order, so a seeded run should repeat exactly. Existing users should see no difference: the scenery and showroom code switches emission and adjusts tints, and none of that is involved here. I see no reason to report bad values from this file, because a setting is read every frame or for every particle and a message would repeat just as often.

Tests should pin down recovery as well as survival. One sets rateOverTime to NaN for a frame, restores it, and expects particles again. One uses a rate of 1e10 and expects exactly maxParticles. One shortens duration in mid-cycle and expects 2 particles plus a single burst for the numbers above. Others give a lifetime one NaN end and check that the particle still dies, place the emitter at a NaN position and expect Emit to add none, and compare two seeded runs in which one emitter has a bad velocity component, expecting later draws to agree.

@@ -4,6 +4,10 @@
  * bursts and rate into counts for Spawn, where the random start values are drawn. Emit goes
  * straight to Spawn, so it leaves the cycle clock and the owed fraction alone. The order and
  * number of random draws are part of the behaviour: changing them changes what a seeded run shows.
+ *
+ * The settings are public fields, so any value can turn up in them. Those that time, size or move
+ * particles are made usable where they are read: a NaN or infinite number counts as absent, the
+ * field itself is left as it was set, and no random draw is skipped because of it.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -20,14 +24,37 @@
 // A cycle shorter than this would spin; durations are clamped up to it.
 constexpr float kMinDuration = 0.05f;
 
+// The most particles one slice of the cycle asks for: 2^30, which is exact as a float and fits an
+// int, so that the conversion between them is always defined.
+constexpr float kMaxOwed = 1073741824.0f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Works axis by axis: one bad component leaves the other two in effect.
+Vector3 FiniteOrZero(Vector3 v) {
+    return {FiniteOr(v.x, 0.0f), FiniteOr(v.y, 0.0f), FiniteOr(v.z, 0.0f)};
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A bad end of the range takes the value of the other end; with two bad ends the range is zero.
 float Pick(const ParticleEmitter::Range& r) {
-    return Random::Range(r.min, r.max);
+    const float min = FiniteOr(r.min, FiniteOr(r.max, 0.0f));
+    const float max = FiniteOr(r.max, min);
+    return Random::Range(min, max);
 }
 
 // Uniform over the cap of directions within `maxAngle` degrees of +z
 // (180 gives the whole sphere).
 Vector3 RandomDirection(float maxAngle) {
-    const float cosMax = std::cos(std::clamp(maxAngle, 0.0f, 180.0f) * mathf::kDegToRad);
+    // The clamp deals with infinite angles but lets NaN through, which is taken as 0: straight
+    // along +z.
+    const float angle = std::isnan(maxAngle) ? 0.0f : std::clamp(maxAngle, 0.0f, 180.0f);
+    const float cosMax = std::cos(angle * mathf::kDegToRad);
     // Equal steps of cosine cover equal areas of a sphere, so the cosine is drawn rather than the
     // angle, which would crowd directions around +z. For 180 degrees the range is [-1, 1].
     const float cosTheta = Random::Range(cosMax, 1.0f);
@@ -85,27 +112,40 @@
 }
 
 void ParticleEmitter::Simulate(float dt) {
-    const float fall = kGravity * gravityModifier * dt;
+    // Bad values mean no pull and no change of size.
+    const float fall = kGravity * FiniteOr(gravityModifier, 0.0f) * dt;
+    const float sizeAtDeath = FiniteOr(endSizeFactor, 1.0f);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
-        if (p.age >= p.lifetime) {
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        // Large finite speeds can still overflow. A position that is no longer finite never comes
+        // back, so such a particle ends early instead of holding a place until its time is up.
+        if (p.age >= p.lifetime || !IsFinite(p.position)) {
             // The last particle fills the gap, and i stays put so that it is simulated in this
             // step too. Removal is cheap but does not keep the particles in order.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
         const float t = p.age / p.lifetime;
         p.color = Color::Lerp(startColor, endColor, t);
-        p.size = p.startSize * mathf::Lerp(1.0f, endSizeFactor, t);
+        p.size = p.startSize * mathf::Lerp(1.0f, sizeAtDeath, t);
         ++i;
     }
+
+    // NaN is no cycle length, and std::max would let it through. The cycle stands still, clock and
+    // owed fraction kept, until the duration is a number again. An infinite duration is fine: that
+    // cycle never ends.
+    if (std::isnan(duration)) return;
 
     // The frame's time, cut where cycles end.
     const float cycle = std::max(duration, kMinDuration);
+    // The duration may have been cut below the clock since the last frame. That cycle is simply
+    // over; with the clock left past its end, `room` would be negative and the loop would gain
+    // time to emit over instead of using it up.
+    cycleTime_ = std::min(cycleTime_, cycle);
     // With a 5 s looping cycle at 4.9 s and dt 0.3, this emits over [4.9, 5) and then [0, 0.2).
     // New particles come after the loop above, so they first move in the next step.
     float remaining = dt;
@@ -131,29 +171,36 @@
     }
     // Carries fractions between frames: at 10 per second, slices of 0.016 s add 0.16 each, so the
     // seventh reaches 1.12, spawns one particle and keeps 0.12.
-    owed_ += std::max(rateOverTime, 0.0f) * (to - from);
+    // A bad rate counts as zero, like a negative one: owed_ lasts from frame to frame, so a NaN in
+    // it would outlive the setting that caused it.
+    const float rate = std::max(FiniteOr(rateOverTime, 0.0f), 0.0f);
+    owed_ += rate * (to - from);
     const float whole = std::floor(owed_);
     owed_ -= whole;
-    Spawn(static_cast<int>(whole));
+    // Spawn cuts the count to the room there is; the cut here only keeps it within an int.
+    Spawn(static_cast<int>(std::min(whole, kMaxOwed)));
 }
 
 Vector3 ParticleEmitter::StartVelocity() const {
-    Vector3 velocity = ModeVelocity() + worldVelocity + transform().rotation() * localVelocity;
-    // No draws without a random part, so seeded runs of other emitters repeat.
+    Vector3 velocity = ModeVelocity() + FiniteOrZero(worldVelocity) +
+                       transform().rotation() * FiniteOrZero(localVelocity);
+    // No draws without a random part, so seeded runs of other emitters repeat. The field is
+    // compared as it was set, so a bad component does not change the number of draws.
     if (randomVelocity == Vector3{}) return velocity;
+    const Vector3 spread = FiniteOrZero(randomVelocity);
     // Separate statements fix the order of the random draws.
-    const float rx = Random::Range(-randomVelocity.x, randomVelocity.x);
-    const float ry = Random::Range(-randomVelocity.y, randomVelocity.y);
-    const float rz = Random::Range(-randomVelocity.z, randomVelocity.z);
+    const float rx = Random::Range(-spread.x, spread.x);
+    const float ry = Random::Range(-spread.y, spread.y);
+    const float rz = Random::Range(-spread.z, spread.z);
     return velocity + Vector3{rx, ry, rz};
 }
 
 Vector3 ParticleEmitter::ModeVelocity() const {
     switch (velocityMode) {
         case VelocityMode::World:
-            return startVelocity;
+            return FiniteOrZero(startVelocity);
         case VelocityMode::Local:
-            return transform().rotation() * startVelocity;
+            return transform().rotation() * FiniteOrZero(startVelocity);
         case VelocityMode::Cone: {
             // Separate statements fix the order of the random draws.
             const Vector3 direction = RandomDirection(coneAngle);
@@ -172,19 +219,25 @@
     // loop.
     count = std::min(count, maxParticles - particleCount());
     const Transform& t = transform();
+    // A bad side of the box counts as zero: no spread along that axis.
+    const Vector3 box = FiniteOrZero(spawnBox);
     for (int i = 0; i < count; ++i) {
         Particle p;
         // Braces evaluate left to right, which fixes the draw order. The three draws happen even
         // for a zero box.
-        const Vector3 offset{Random::Range(-0.5f, 0.5f) * spawnBox.x,
-                             Random::Range(-0.5f, 0.5f) * spawnBox.y,
-                             Random::Range(-0.5f, 0.5f) * spawnBox.z};
+        const Vector3 offset{Random::Range(-0.5f, 0.5f) * box.x,
+                             Random::Range(-0.5f, 0.5f) * box.y,
+                             Random::Range(-0.5f, 0.5f) * box.z};
         p.position = t.TransformPoint(offset);
         p.velocity = StartVelocity();
         // The floor keeps age / lifetime in Simulate from dividing by zero.
         p.lifetime = std::max(Pick(lifetime), 1e-3f);
         p.startSize = p.size = Pick(startSize);
         p.color = startColor;
+        // The settings are usable by now, but the object's own pose may not be, and large finite
+        // values can overflow. Such a particle is dropped without another try, and only after its
+        // draws, so the random sequence does not depend on it.
+        if (!IsFinite(p.position) || !IsFinite(p.velocity)) continue;
         particles_.push_back(p);
     }
 }
